The latency panel tests check values but say little about change reporting. The results that a drag and the arrow ticks return are mostly thrown away. No test drags on the slider component, and none listens to the panel, although its owner learns of edits through change messages. A broken report could therefore go unnoticed and an edited latency be lost.

Please cover what drags and held-arrow ticks report, that slider drags are announced even when the value stays put, that the panel announces slider edits and buffer-range choices, and that buffer-range results below 400 change nothing. Existing checks must stay.

The drag test in RateSliderLogic calls logic.drag (c.x) as a bare statement and then compares getValue() with c.value. The two loops in the arrow test do the same with logic.tick(). Both functions return whether the value changed, and that result is their contract with the code that wraps them. As the tests stand, a drag that always returned false would pass the drag test, provided the stored value came out right.

The component side has a similar gap. The existing RateSlider test presses the right arrow, steps the timer by hand and counts messages, including one for a step at 1000 that changes nothing. It never calls mouseDrag. RateSlider promises a change message for drag steps as well, whether or not they change the value, and that half of the promise has no check.

The panel matters most, because MIDI_Sync edits its own copy of the latency table and its owner stores the result when a change message arrives. If the panel updated its copy but stayed silent, the user would see the new latency and the owner would never save it. Reading getTable() after an edit cannot detect that, so a test has to register a listener on the panel itself.

For the logic drag test I keep the case table and wrap the call. Take the case with x = 100. The value starts at 333, the press at 50 leaves it there, and the drag moves it to 500. Today only the 333 after the press and the 500 after the drag are compared. With the new lines the first drag must return true, and a second drag to 100 must return false, because the value is already 500.

All the listed cases start from 333 and end at 0, 500 or 1000, so the first drag is a real change in each of them and one expectation serves the whole loop. I also release the logic object and drag once more to x = 60. On a track from 18 to 182 that position would give about 256, which matches none of the expected values. A drag that wrongly continued after the release would therefore show up in the value as well as in the returned result.

The arrow loops need slightly different treatment. The ten upward ticks run from 5 to 15, well inside the range, so each one must return true. The thirty downward ticks start at 15. The first fifteen bring the value to 0, and the other fifteen find it there already. The present loop ends at 0 and cannot tell these two halves apart. Comparing each result with i < 15 fixes the exact tick at which the reports must stop.

For the component tests I want to reuse two things that the existing slider test builds inline: the counting listener and the synthetic mouse event. Copying both into each new test would be the smallest step, but the MouseEvent constructor takes a long argument list and only the position matters here. I prefer a small ChangeCounter and a mouseAt function in an anonymous namespace, with the existing test using them too.

ChangeCounter registers itself in its constructor and unregisters in its destructor. The explicit removeChangeListener call at the end of the slider test can therefore go. The counter has to be declared after the object it watches, so that it is destroyed first, and the tests follow that order. In the existing test notified stays as a reference to the counter's count, so its expectations of 0, 1 and 2 messages keep their wording and meaning.

The new slider test sets 333 silently, presses at x = 50 and drags to x = 100. After the message loop has run, the value must be 500 and the count 1. A second drag step to the same place leaves 500 and must raise the count to 2. This is where the two layers differ on purpose: the logic reports no change for a repeated position, while the component still announces the step. The two layers therefore need separate checks.

Change messages are asynchronous, and several sends before the loop runs can arrive as a single callback. I therefore pump the loop after each step whose message I want to count separately, and I make no claim about whether the press or the release sends anything by itself. The same test finishes with setValueNotify (5000), which must clamp to 1000 and bring the count to 3.

For the panel's slider edit I use a table with distinct entries, 5, 20, 7, 8, 9, 10 and 11, and index 1. After setValueNotify (75), entry 1 must be 75 and the others must equal the values passed to setup. With a table that is mostly zeros, a stray write of 0 to another entry could not be noticed. The counter is attached after setup, so the test says nothing about messages during setup.

That message probably takes two hops: the slider notifies the panel, and the panel then notifies its own listeners. A fixed short pump could be tight on a loaded machine, so I use pumpMessagesUntil, which stops as soon as the condition holds and fails the expectation if it never does. I only require that at least one message arrives, because the owner needs to be told, and an exact number would pin down more than the panel promises.

The buffer-range test starts in mode 1 with range 402 and 30 in entry 6. It hands applyBufferRange the results 0, 1 and 399 directly. The range must stay 402, the label must still read "MEDIUM" and the entry must stay 30. A dismissed menu only ever exercises 0, while 399 sits directly below the limit and would expose a wrong comparison. I do not assert silence for these results, since the panel's contract speaks of announcing changes and not of what follows a refused result.

The same test then applies 400, and both the new range and a change message must follow. Finally it sets the slider to 45 and waits until entry 6 reads 45, which shows that the slider edits the mode 1 entry once that range is chosen. I wait on the table value there and not on the counter, because a message left over from the range choice could otherwise end the wait too early. The comment at the top of the file also needs to speak of several slider tests and of the counted messages.

@@ -1,8 +1,9 @@
 /*
  * Tests the rate slider's logic on its own, the RateSlider component that wraps it with a timer
  * and change notifications, and the MIDI_Sync panel that shows a sample rate and one entry of a
- * latency table. The logic tests call press, drag, tick and release directly. The slider test
- * builds a synthetic mouse event and calls timerCallback itself rather than waiting for the timer.
+ * latency table. The logic tests call press, drag, tick and release directly. The slider tests
+ * build synthetic mouse events and call timerCallback themselves rather than waiting for the timer.
+ * A counting listener receives the change messages of the slider and of the panel.
  * The panel tests call setup with a mode, a buffer range, an index and a table, then read the
  * child widgets and the panel's copy of the table.
  */
@@ -10,6 +11,30 @@
 
 #include "pages/midisetup/MIDI_Sync.h"
 #include "support/TestSupport.h"
+
+namespace
+{
+/** Counts the change messages of one broadcaster; declare it after the broadcaster. */
+struct ChangeCounter : juce::ChangeListener
+{
+    explicit ChangeCounter (juce::ChangeBroadcaster& b) : source (b) { source.addChangeListener (this); }
+    ~ChangeCounter() override { source.removeChangeListener (this); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& source;
+    int count = 0;
+};
+
+/** A synthetic mouse event at x on the slider. */
+juce::MouseEvent mouseAt (RateSlider& slider, float x)
+{
+    const juce::Point<float> position { x, 9.0f };
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                             {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider,
+                             now, position, now, 1, false);
+}
+} // namespace
 
 TEST (RateSliderLogic, DragMapsTheTrackToZeroToAThousand)
 {
@@ -29,7 +54,13 @@
         logic.setValue (333);
         EXPECT_FALSE (logic.press (50)) << "a press on the track is no arrow";
         EXPECT_EQ (logic.getValue(), 333) << "a press alone changes nothing";
-        logic.drag (c.x);
+        EXPECT_TRUE (logic.drag (c.x)) << "every case moves away from 333, x " << c.x;
+        EXPECT_EQ (logic.getValue(), c.value) << "x " << c.x;
+        EXPECT_FALSE (logic.drag (c.x)) << "the same place again is no change, x " << c.x;
+
+        // After the release x = 60, which would give about 256, no longer reaches the value.
+        logic.release();
+        EXPECT_FALSE (logic.drag (60)) << "no drag after the release";
         EXPECT_EQ (logic.getValue(), c.value) << "x " << c.x;
     }
 }
@@ -44,7 +75,7 @@
     EXPECT_EQ (logic.getValue(), 5) << "the first step comes with the first tick";
     // Ten ticks move the value from 5 to 15, one step per tick.
     for (int i = 0; i < 10; ++i)
-        logic.tick();
+        EXPECT_TRUE (logic.tick()) << "tick " << i;
     EXPECT_EQ (logic.getValue(), 15);
 
     logic.release();
@@ -53,8 +84,9 @@
     // x = 17 lies just left of the track. Thirty downward steps from 15 would reach -15, but the
     // value stops at 0.
     logic.press (17);
+    // The fifteen ticks that lead to 0 report a change, the fifteen at 0 report none.
     for (int i = 0; i < 30; ++i)
-        logic.tick();
+        EXPECT_EQ (logic.tick(), i < 15) << "tick " << i;
     EXPECT_EQ (logic.getValue(), 0);
     EXPECT_FALSE (logic.drag (100)) << "no drag while an arrow is held";
 
@@ -66,16 +98,8 @@
 TEST (RateSlider, ArrowStartsTheHundredMillisecondTimerAndEveryUserStepNotifies)
 {
     RateSlider slider;
-    int notified = 0;
-    // The counter holds a reference to the outside int, so the test can read the count without
-    // keeping the listener in view.
-    struct Counter : juce::ChangeListener
-    {
-        explicit Counter (int& n) : count (n) {}
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int& count;
-    } counter { notified };
-    slider.addChangeListener (&counter);
+    ChangeCounter counter { slider };
+    const int& notified = counter.count;
 
     // A programmatic setValue sends no change message, even after the message loop has run.
     slider.setValue (40);
@@ -83,10 +107,7 @@
     EXPECT_EQ (notified, 0);
 
     // The press is at x = 190, the same right-arrow position the logic test uses.
-    const auto down = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 190.0f, 9.0f },
-                                        {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider,
-                                        juce::Time::getCurrentTime(), { 190.0f, 9.0f },
-                                        juce::Time::getCurrentTime(), 1, false);
+    const auto down = mouseAt (slider, 190.0f);
     slider.mouseDown (down);
     EXPECT_TRUE (slider.isTimerRunning());
     EXPECT_EQ (slider.getTimerInterval(), 100);
@@ -107,7 +128,33 @@
     pumpMessages (10);
     EXPECT_EQ (slider.getValue(), 1000);
     EXPECT_EQ (notified, 2);
-    slider.removeChangeListener (&counter);
+}
+
+TEST (RateSlider, EveryDragStepAndNotifyingValueIsAnnounced)
+{
+    RateSlider slider;
+    slider.setValue (333);
+    ChangeCounter changes { slider };
+
+    // The press at x = 50 lies on the track; x = 100 maps to 500.
+    slider.mouseDown (mouseAt (slider, 50.0f));
+    slider.mouseDrag (mouseAt (slider, 100.0f));
+    pumpMessages (10);
+    EXPECT_EQ (slider.getValue(), 500);
+    EXPECT_EQ (changes.count, 1);
+
+    // A drag step to the same place changes nothing and is announced all the same.
+    slider.mouseDrag (mouseAt (slider, 100.0f));
+    slider.mouseUp (mouseAt (slider, 100.0f));
+    pumpMessages (10);
+    EXPECT_EQ (slider.getValue(), 500);
+    EXPECT_EQ (changes.count, 2);
+
+    // setValueNotify clamps like setValue, then sends its message.
+    slider.setValueNotify (5000);
+    pumpMessages (10);
+    EXPECT_EQ (slider.getValue(), 1000);
+    EXPECT_EQ (changes.count, 3);
 }
 
 TEST (MIDI_Sync, ShowsTheRateAndTheLatencyOfItsIndex)
@@ -170,3 +217,39 @@
     panel.chooseBufferRange();
     EXPECT_EQ (panel.getBufferRange(), 400) << "a dismissed menu changes nothing";
 }
+
+TEST (MIDI_Sync, AnnouncesASliderEditAndKeepsTheOtherEntries)
+{
+    const juce::Array<int> table { 5, 20, 7, 8, 9, 10, 11 };
+    MIDI_Sync panel;
+    panel.setup (0, 0, 1, table);
+    ChangeCounter changes { panel };
+
+    // The owner stores the table when the panel's own message arrives.
+    panel.delaySlider.setValueNotify (75);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return changes.count > 0; }));
+    for (int i = 0; i < table.size(); ++i)
+        EXPECT_EQ (panel.getTable()[i], i == 1 ? 75 : table[i]) << "index " << i;
+}
+
+TEST (MIDI_Sync, AnnouncesABufferRangeAndIgnoresResultsBelowFourHundred)
+{
+    MIDI_Sync panel;
+    panel.setup (1, 402, 0, { 0, 0, 0, 0, 0, 0, 30 });
+    for (int result : { 0, 1, 399 })
+    {
+        panel.applyBufferRange (result);
+        EXPECT_EQ (panel.getBufferRange(), 402) << "result " << result;
+        EXPECT_EQ (panel.bufferRangeLabel.getText(), "MEDIUM") << "result " << result;
+        EXPECT_EQ (panel.getTable()[6], 30) << "result " << result;
+    }
+
+    ChangeCounter changes { panel };
+    panel.applyBufferRange (400);
+    EXPECT_EQ (panel.getBufferRange(), 400);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return changes.count > 0; }));
+
+    // With the range 400 the slider edits the entry of mode 1.
+    panel.delaySlider.setValueNotify (45);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return panel.getTable()[6] == 45; }));
+}
